When a server PC has no administrator, the set-up page that AdminSetupGuard opens offers only one way on: creating one. A user who chose server mode by mistake cannot get back to the mode choice. Give that page a back action that stops the server, returns the PC to local mode, forgets the stored sync choice and enters the root again.

AdminSetupGuard pushes the adminSetup route with a single callback, onSetup. A report of true removes the page and pushes the root, while a report of false does nothing. RouteArgs says that an absent onBack hides the back action, so the user's only way off this page is to create an administrator. That is awkward if the PC was put in server mode by mistake, because nothing here lets the user undo the choice.

AuthGuard already knows how to undo a mode. Its backOut() stops a running server, disconnects an existing client, calls setLocalMode(), clears the sync settings, and only then changes the stack. The last part does not suit AdminSetupGuard, because pushStartupMode() is a private member of AuthGuard and needs that guard's navigation. I therefore move the service steps into a free coroutine, returnToLocalMode(), which both guards can await in the same order as today. Copying those steps into the second guard would be shorter to write, but the two ways back could then drift apart. The comment about the leftover connection moves along with the disconnect() call it explains.

After the services are back in local mode, the new callback removes adminSetup and pushes routes::root, just as a successful onSetup does. I prefer this to pushing the mode page directly, because that page's callbacks belong to AuthGuard. This guard is the first one on the root route and exists for server PCs, so in local mode it should let the navigation pass. AuthGuard then decides: without a signed-in user it starts its flow at the mode choice. Take a stack holding only AdminSetupRoute, a running server and nobody signed in. Today a report of onBack is ignored, and both the stack and the mode stay as they are. With the callback, the server stops, the mode becomes local, the settings are cleared and the stack should end as StartupModeRoute alone.

Stopping the server is asynchronous, so the user can press back twice before the page leaves. Both coroutines would then reach the push, and with a user signed in the root could be entered twice. I check that adminSetup is still stacked after the await, so the second coroutine ends without another push. If stop() or clearSettings() throws, the page has not been removed yet; spawn() logs the error and the user can press back again. The coroutine takes GuardServices by value. That only copies references, and the frame does not depend on the callback that started it, which goes away with the page.

A test should report onBack on the page this guard pushes, then check that the server was stopped, the mode is local, clearSettings() ran and adminSetup has left the stack. A second case should hold stop() open, report onBack twice and expect a single root navigation. The existing back-out cases for AuthGuard should hold unchanged, since backOut() still performs the same calls in the same order before it touches the router.

@@ -140,16 +140,37 @@
         router.push(routes::root);
 }
 
+namespace {
+
+// Ends what the server or client mode has running and forgets the stored choice, so that a mode can
+// be chosen anew.
+QCoro::Task<> returnToLocalMode(GuardServices services) {
+    if (services.server.isRunning())
+        co_await services.server.stop();
+    // A connection of the mode left behind would make the client setup page find itself connected
+    // already, with nothing left to report.
+    if (services.client.hasClient())
+        co_await services.client.disconnect();
+    services.mode.setLocalMode();
+    co_await services.syncSettings.clearSettings();
+}
+
+// The way back from the page of AdminSetupGuard. The mode page belongs to AuthGuard, so the root is
+// entered afresh and its guards decide what to show.
+QCoro::Task<> leaveAdminSetup(GuardServices services, Router& router) {
+    co_await returnToLocalMode(services);
+    // Back can be pressed again while the server stops; only the first press enters the root.
+    if (!router.contains(routes::adminSetup))
+        co_return;
+    router.removeWhere({routes::adminSetup});
+    router.push(routes::root);
+}
+
+} // namespace
+
 QCoro::Task<> AuthGuard::backOut(std::shared_ptr<PendingNavigation> navigation, Router& router,
                                  QStringList removed) {
-    if (m_services.server.isRunning())
-        co_await m_services.server.stop();
-    // A connection of the mode left behind would make the client setup page find itself connected
-    // already, with nothing left to report.
-    if (m_services.client.hasClient())
-        co_await m_services.client.disconnect();
-    m_services.mode.setLocalMode();
-    co_await m_services.syncSettings.clearSettings();
+    co_await returnToLocalMode(m_services);
     // pushStartupMode() does not look for an existing mode page, so the old one has to be removed
     // before the new one is pushed.
     router.removeWhere(removed);
@@ -178,6 +199,8 @@
             router.removeWhere({routes::adminSetup});
             router.push(routes::root);
         };
+        // Without this a PC made a server by mistake could not return to the mode choice.
+        args.onBack = [this, &router] { spawn(leaveAdminSetup(m_services, router)); };
         router.push(routes::adminSetup, std::move(args));
     }
     // A setup page already shown answers this navigation too; leaving it pending would keep it for ever.
